A mistake in one of this file's JSON test records is hard to notice. A record that does not parse, or has the wrong top level, silently becomes empty. Checks that expect something to be absent still pass, and others index into lists that may be empty.

A malformed record should fail the test that uses it, with a message showing its text. Where a check relies on list positions, or on a schedule entry or null being present, the test should first confirm that the record really holds it. What the existing checks expect must stay the same.

The weakness sits in logicJson. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. When the text is malformed, fromJson returns a null document, and object() on that document is an empty QJsonObject. The same empty object results when the text is valid but its top level is a list. The comment above the function admits this and says that a typo shows up only as missing fields.

Missing fields are a poor signal in this file, because missing fields are also something the tests deliberately cover. EXPECT_FALSE(wl::todayWorkoutId(plain).has_value()) and EXPECT_FALSE(wl::isCompletedReview(plain)) both expect a negative answer, and an empty object most likely gives that answer too. The file already expects false from isCompletedReview for QJsonObject{}, so a broken plain record in the preview test would certainly satisfy its first check.

The second half of the problem is indexing. The preview test reads ex[0] and ex[1], and later dex[0] and dex[1], directly after mapsOf, without a size check. The search test takes element 0 of wl::visibleWorkouts(plain, {}) in the same way. If the record is broken, these lists are empty, and operator[] out of range is an assertion in a debug build of Qt and undefined behaviour otherwise. A typo would then appear as a crash far from its cause.

Take the plain record with today_workout_id set to null, and suppose its final brace is lost. At present logicJson returns an empty object, the todayWorkoutId check passes for the wrong reason, and the next line indexes what is probably an empty list. With the new lines, the first thing reported is that the record does not parse, together with Qt's error text, the offset and the record itself. The null check then fails too, because an absent key gives an undefined value and not a null one. Finally, the size assertion expecting 2 stops the test before anything is indexed.

I put the parsing in one helper, logicDocument, which reports through ADD_FAILURE. logicJson keeps its name and return type, so its call sites stay as they are. logicList is its counterpart for a top-level list, which the split test needs because it currently calls fromJson directly for its list of workouts and bypasses logicJson there.

An ASSERT inside the helpers is not possible, since the fatal macros need a function returning void. Changing logicJson to fill an output parameter would make every call longer, and it could no longer be used inline. Throwing an exception would end the test, but it would be reported as a generic thrown exception. A non-fatal failure still turns the test red and says why, and the size assertions stop it wherever going on would be unsafe.

One mistake should also give one message from the helpers. After a parse error the document is null, and a null document is neither an object nor a list. Without a guard, logicJson would therefore report both that the record does not parse and that it is not an object. I check isNull() first, so the shape message is given only for text that parsed. An empty object or an empty list still counts as a valid record, because neither is a null document.

Parsing alone does not catch every slip. A misspelt key is valid JSON, and so is a record from which an entry has been dropped. I do not want a general schema check for that, because these records include missing fields and wrong types on purpose. Instead I confirm the particular facts that a check depends on, next to that check.

The split cases show why. The one with "1": "u", "3": "gone", "4": "" is there to prove that an empty id is not counted, so it expects 2 days. If the "4" entry disappears, the present lines still give 2 days and "Upper/Lower", and the case no longer proves anything. With an entries count of 3 compared against the size of wl::scheduleOf(split), the same slip fails with 2 against 3. The first case has no schedule at all, and scheduleOf returns an empty object when the schedule is absent, so its count is 0.

The editor's schedule needs slightly more than a count. The test says that key "7" is dropped and that the empty id under "5" becomes a free day, and both are absences. If "5" were mistyped as another key, four entries would remain and days[5] would still be free. I therefore compare the keys themselves with "0", "3", "5" and "7". QJsonObject returns its keys in sorted order, so the comparison is stable. It is an assertion, since the checks after it mean little if it fails.

For the workouts of the split test, an assertion of 5 after mapsOf covers both a broken list and an entry that is not an object. In the preview test I read the exercises and assert that there are 2 before asking isCompletedReview about the record. The negative answer is then given about a record known to hold exercises. The finished workout gets the same assertion before dex is indexed.

In the record without a workout for today, I can also make the order check complete. The comment says that the backend's order applies, but only the first id is compared. Once the list is known to hold 2 workouts, comparing the second id with 3 costs one line and follows from the record's order of 1 and then 3. Nothing that is checked now is loosened or removed.

The helpers need a test of their own, because a helper that is meant to fail is never seen failing while all records are correct. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That also pins the rule of a single message per mistake. I cover an unterminated object and an unterminated list, a list where an object is wanted and the reverse, and one valid text for each helper.

Two comments have to change with this. The one above logicJson describes the silent behaviour and becomes false. The one at the top of the file says that each test passes its values to the workoutlist functions, which is not true of the test for the helpers. The records themselves keep their text. As far as I can read them, they are all well formed and hold the counts I assert, so the existing tests should pass unchanged, and running the whole suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn workout and split records into what the list shows: colours,
- * labels, search results, schedules and preview lines. Each test passes small JSON records or
- * plain values straight to the workoutlist functions and compares the returned values, so no
- * window or backend is involved. Many records mix in numeric ids, missing fields and entries of
- * the wrong type, to pin down how each is read.
+ * labels, search results, schedules and preview lines. Apart from the test of the helpers that
+ * parse the records, each test passes small JSON records or plain values straight to the
+ * workoutlist functions and compares the returned values, so no window or backend is involved.
+ * Many records mix in numeric ids, missing fields and entries of the wrong type, to pin down how
+ * each is read.
  */
 #include "core/theme/theme.h"
 #include "core/theme/workout_list_palette.h"
@@ -11,20 +12,62 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wl = workoutlist;
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object without an
-// error, so a typo in a test record shows up only as missing fields.
+// Text that does not parse is a mistake in the test and not a case to cover, so it fails the
+// running test and shows the text. The document returned is then null.
+QJsonDocument logicDocument(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Test record does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in\n"
+                      << text;
+    }
+    return document;
+}
+
+// A record whose top level has to be an object; anything else fails the running test. A null
+// document has been reported already, so one mistake gives one failure.
 QJsonObject logicJson(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = logicDocument(text);
+    if (!document.isNull() && !document.isObject()) {
+        ADD_FAILURE() << "Test record is not an object:\n" << text;
+    }
+    return document.object();
+}
+
+// The same for a top level that has to be a list.
+QJsonArray logicList(const char* text)
+{
+    const QJsonDocument document = logicDocument(text);
+    if (!document.isNull() && !document.isArray()) {
+        ADD_FAILURE() << "Test record is not a list:\n" << text;
+    }
+    return document.array();
 }
 
 } // namespace
+
+// Some tests below expect a value to be absent and would pass with an empty record, so the helpers
+// have to report a broken one, and only once.
+TEST(WorkoutListLogic, BrokenTestRecordsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(logicJson("{\"id\": 1"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(logicList("[1, 2"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(logicJson("[1, 2]"), "is not an object");
+    EXPECT_NONFATAL_FAILURE(logicList("{\"id\": 1}"), "is not a list");
+    EXPECT_EQ(logicJson("{\"id\": 1}").value("id").toInt(), 1);
+    EXPECT_EQ(logicList("[1, 2]").size(), 2);
+}
 
 // Texts that fit several rows fix the order of the rows: "Medio-Avanzato" is purple although
 // "Intermedio" is yellow, and "Gambe e Petto" is orange although "Petto" alone is blue. "EXPERT"
@@ -86,38 +129,48 @@
     EXPECT_EQ(shown[2].value("id").toInt(), 2);
     // No today: the backend's order.
     const QJsonObject plain = logicJson(R"({"workouts": [{"id": 1}, {"id": 3}], "today_workout_id": null})");
+    // The key is there and holds null; a misspelt key would give no today either.
+    EXPECT_TRUE(plain.value("today_workout_id").isNull());
     EXPECT_FALSE(wl::todayWorkoutId(plain).has_value());
-    EXPECT_EQ(wl::visibleWorkouts(plain, {})[0].value("id").toInt(), 1);
+    shown = wl::visibleWorkouts(plain, {});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].value("id").toInt(), 1);
+    EXPECT_EQ(shown[1].value("id").toInt(), 3);
 }
 
 TEST(WorkoutListLogic, SplitCardsAndTheEditorsSchedule)
 {
-    const QList<QJsonObject> workouts = wl::mapsOf(QJsonDocument::fromJson(R"([
+    const QList<QJsonObject> workouts = wl::mapsOf(logicList(R"([
         {"id": "a", "title": "Push A"}, {"id": "b", "title": "Pull B"},
-        {"id": "f", "title": "Full Body 1"}, {"id": "u", "title": "Upper"}, {"id": 12, "title": "Legs"}])")
-                                                       .array());
+        {"id": "f", "title": "Full Body 1"}, {"id": "u", "title": "Upper"}, {"id": 12, "title": "Legs"}])"));
+    ASSERT_EQ(workouts.size(), 5);
     struct SplitCase {
         const char* split;
+        int entries;
         int days;
         const char* label;
     };
     // Days are counted by non-empty ids: "gone" counts although no workout has that id, "" does
     // not, and even key "9" does. The label comes from the titles found, where a full body workout
-    // outranks an upper one.
-    for (const SplitCase& c : {SplitCase{R"({"name": "x"})", 0, "Custom"},
-                               SplitCase{R"({"schedule": {"0": "a", "2": "b"}})", 2, "Push/Pull/Legs"},
-                               SplitCase{R"({"schedule": {"1": "u", "3": "f"}})", 2, "Full Body"},
-                               SplitCase{R"({"schedule": {"1": "u", "3": "gone", "4": ""}})", 2, "Upper/Lower"},
-                               SplitCase{R"({"schedule": {"1": 12, "9": "x"}})", 2, "Custom"}}) {
+    // outranks an upper one. The entries are all those in the schedule, so the case with "" shows
+    // 3 entries but 2 days.
+    for (const SplitCase& c : {SplitCase{R"({"name": "x"})", 0, 0, "Custom"},
+                               SplitCase{R"({"schedule": {"0": "a", "2": "b"}})", 2, 2, "Push/Pull/Legs"},
+                               SplitCase{R"({"schedule": {"1": "u", "3": "f"}})", 2, 2, "Full Body"},
+                               SplitCase{R"({"schedule": {"1": "u", "3": "gone", "4": ""}})", 3, 2, "Upper/Lower"},
+                               SplitCase{R"({"schedule": {"1": 12, "9": "x"}})", 2, 2, "Custom"}}) {
         SCOPED_TRACE(c.split);
         const QJsonObject split = logicJson(c.split);
+        EXPECT_EQ(wl::scheduleOf(split).size(), c.entries);
         EXPECT_EQ(wl::daysPerWeek(split), c.days);
         EXPECT_EQ(wl::splitTypeLabel(split, workouts), c.label);
     }
     // The editor has slots for the seven days, 0 to 6, so key "7" is dropped. The number 12 is
     // turned into text, and an empty id becomes a free day.
-    const wl::DaySchedule days =
-        wl::editorSchedule(logicJson(R"({"schedule": {"0": "a", "3": 12, "5": "", "7": "b"}})"));
+    const QJsonObject edited = logicJson(R"({"schedule": {"0": "a", "3": 12, "5": "", "7": "b"}})");
+    // The record does hold "5" and "7", so their absence below comes from editorSchedule.
+    ASSERT_EQ(wl::scheduleOf(edited).keys(), (QStringList{"0", "3", "5", "7"}));
+    const wl::DaySchedule days = wl::editorSchedule(edited);
     EXPECT_EQ(days[0], std::optional<QString>("a"));
     EXPECT_EQ(days[3], std::optional<QString>("12"));
     EXPECT_FALSE(days[5].has_value());
@@ -138,9 +191,12 @@
 {
     const QJsonObject plain = logicJson(R"({"exercises": [{"exercise_name": "Curl"},
         {"name": "Squat", "sets": 5, "target_reps": "AMRAP", "rest_seconds": 120, "muscle_group": "Gambe"}]})");
+    // Both exercises are there, so the workout counts as planned for want of performance records
+    // and not for want of exercises.
+    const QList<QJsonObject> ex = wl::mapsOf(plain.value("exercises"));
+    ASSERT_EQ(ex.size(), 2);
     EXPECT_FALSE(wl::isCompletedReview(plain));
     EXPECT_FALSE(wl::isCompletedReview(QJsonObject{}));
-    const QList<QJsonObject> ex = wl::mapsOf(plain.value("exercises"));
     EXPECT_EQ(wl::exerciseName(ex[0]), "Curl");
     EXPECT_EQ(wl::exerciseName(QJsonObject{}), "Esercizio");
     // "Curl" has no targets, so the defaults of 3 sets, 10 reps and 60 seconds fill the line, and
@@ -153,6 +209,7 @@
             {"weight": 0, "reps": 12}, {"weight": "80", "reps": 8, "rpe": 9}, "x", {"rpe": "0"}]}]})");
     EXPECT_TRUE(wl::isCompletedReview(done));
     const QList<QJsonObject> dex = wl::mapsOf(done.value("exercises"));
+    ASSERT_EQ(dex.size(), 2);
     // Exercises without records still show their targets.
     EXPECT_EQ(wl::exerciseDetailLine(dex[0], true), "3 serie × 10 rep  •  60s riposo");
     // All four entries are counted as sets, including the one that is not a map.
